IShellAvatar offers IsAcceptedImage so that the game can check a photo before it sends it, but the avatar service tests only reach the signature rules through UploadAsync. If the two ever disagreed, a player could be told that a photo is fine and then have it refused, and these tests would still pass. Cover the answer of IsAcceptedImage and the type it reports beside the upload checks: for photos refused as InvalidImage, at the 12-byte minimum for JPEG and PNG, for the detected content type, and without installed services.

The upload tests already describe the signature rules well, but only from the side of UploadAsync. The loop over refused photos uploads each entry and compares Status, ErrorCode and Message. The lines after it upload a 12-byte and a 4194304-byte JPEG and expect Pending. None of these lines asks IsAcceptedImage, which the contract offers as a separate question with two answers: the bool, and the mimeType that it sets, which is documented as empty when the photo is not accepted.

This matters because a game can call IsAcceptedImage before it uploads. UploadAsync probably uses the same signature code inside the service, but the present checks do not hold the two together. If somebody changed the minimum size in one of them only, the upload checks could stay green while the game's own check gave a different verdict. I want that kind of drift to fail a test.

I could write a separate test with its own table of byte strings. That would copy the refused inputs, and the copies could drift apart in the same way as the code. The existing loop already has the inputs in c.bytes and the expected verdict in c.status, so asking the second question there compares both paths on identical bytes. The ImageType static is another candidate, but it is not part of the IShellAvatar contract that the game holds, so I go through IsAcceptedImage.

Both answers have to be checked together, so I put the call in a small helper, AcceptedType, which returns the reported type. It fills the string with "stale" before the call and expects the bool to be true exactly when the string is not empty afterwards. A refusal that left the string alone would then fail twice, once in the helper and once where the caller compares with "". With a string that starts out empty, that mistake would go unnoticed. The helper takes a const IShellAvatar reference, so it works for the fixture's service and for a locally constructed one.

Take Jpeg(11), which has a good signature but is one byte too short. Today the loop only learns that the upload returns InvalidImage with HttpStatus 0. With the new check it also expects AcceptedType to return "", so the bool must be false and "stale" must have been cleared. Jpeg(12) is the opposite case: today only its upload is expected to be Pending, and now its reported type must also be "image/jpeg". I add Png(12) and Png(11) beside it, because the lines around the limit only upload JPEG bytes.

The oversized entry in the loop needs care. It is refused as TooLarge, not for its content, and the contract describes IsAcceptedImage in terms of the signature only. Expecting "" there would be wrong by that description, so the new check applies only when c.status is InvalidImage. Whether IsAcceptedImage also looks at the size would still have to be checked in the service, and I do not want a test to rest on a guess about it.

The multipart test gives a second point of agreement. When the caller's type is "text/plain" or "IMAGE/png", the sent part carries the detected type, which is "image/png" for the second request and "image/jpeg" for the third. Those literals stay, and I also compare the content types with what AcceptedType says about Png() and Jpeg(40). The first photo was sent under the caller's type, yet its bytes must still be reported as "image/png", which shows that the check looks at the bytes themselves.

The check should send nothing and need no installed services. Calling it before the requests are counted pins the first part, because that test still expects exactly two recorded uploads. For the second part, the test without a shell already expects Jpeg(4) to give InvalidImage, so I ask there about Jpeg(100) and Jpeg(4) too. The existing expectations keep their values, and the service itself does not need to change.

@@ -49,6 +49,17 @@
 // one.
 std::vector<std::uint8_t> Bytes(std::string_view s) {
   return {s.begin(), s.end()};
+}
+
+// The content type that the contract's own photo check reports, "" for a refused photo. The game
+// can ask this before an upload, so the answer has to agree with what UploadAsync does.
+std::string AcceptedType(const IShellAvatar& service, const std::vector<std::uint8_t>& bytes) {
+  // Filled beforehand, so a refusal that leaves the old text in place does not pass for one that
+  // clears it.
+  std::string mimeType = "stale";
+  const bool accepted = service.IsAcceptedImage(bytes, mimeType);
+  EXPECT_EQ(accepted, !mimeType.empty()) << bytes.size() << " bytes, type " << mimeType;
+  return mimeType;
 }
 
 // Installs the shell's services against `apiBase`, with a stored token and client id.
@@ -185,6 +196,12 @@
   EXPECT_EQ(later[1].parts.at(0).contentType, "image/png");
   EXPECT_EQ(later[2].parts.at(0).contentType, "image/jpeg");
   EXPECT_EQ(later[2].parts.at(0).fileName, "a.jpg");
+
+  // A detected type is the one the photo check reports for the same bytes. The first photo is PNG
+  // to that check too, whatever type its caller gave for the upload.
+  EXPECT_EQ(later[1].parts.at(0).contentType, AcceptedType(*service, Png()));
+  EXPECT_EQ(later[2].parts.at(0).contentType, AcceptedType(*service, Jpeg(40)));
+  EXPECT_EQ(AcceptedType(*service, png), "image/png");
 }
 
 TEST_F(AvatarServiceTest, SizeAndSignatureAreCheckedBeforeAnyRequest) {
@@ -223,6 +240,11 @@
     EXPECT_EQ(r.Status, c.status) << c.bytes.size();
     EXPECT_EQ(r.ErrorCode, c.code) << c.bytes.size();
     EXPECT_EQ(r.Message, c.message) << c.bytes.size();
+    // Bytes refused for their content are refused by the photo check as well. The oversized photo
+    // is left out, as it is refused for its size and not for its signature.
+    if (c.status == S::InvalidImage) {
+      EXPECT_EQ(AcceptedType(*service, c.bytes), "") << c.bytes.size();
+    }
     // Zero means that no HTTP answer was received.
     EXPECT_EQ(r.HttpStatus, 0);
   }
@@ -232,6 +254,11 @@
   // 1024) the largest.
   EXPECT_EQ(Upload(Jpeg(12)).Status, S::Pending);
   EXPECT_EQ(Upload(Jpeg(4194304)).Status, S::Pending);
+  // The photo check has the same lower limit for both formats. It sends nothing, so only the two
+  // uploads above are counted below.
+  EXPECT_EQ(AcceptedType(*service, Jpeg(12)), "image/jpeg");
+  EXPECT_EQ(AcceptedType(*service, Png(12)), "image/png");
+  EXPECT_EQ(AcceptedType(*service, Png(11)), "");
   const auto sent = server.requests(kUpload);
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[1].parts.at(0).data.size(), 4194304u);
@@ -288,6 +315,9 @@
   EXPECT_TRUE(task.IsFaulted());
   // Checks that need no server still answer.
   EXPECT_EQ(service.UploadAsync(Jpeg(4), "", "").Result().Status, AvatarUploadStatus::InvalidImage);
+  // So does the photo check, for a good photo and for the same short one.
+  EXPECT_EQ(AcceptedType(service, Jpeg(100)), "image/jpeg");
+  EXPECT_EQ(AcceptedType(service, Jpeg(4)), "");
   // A picked photo's upload fails the same way, and its file still goes.
   testkit::TempDir temp;
   const auto jpeg = Jpeg(100);
